The job pool promises that jobs start in the order they were queued, that destroying an open pool runs what is queued, and that a refused job is never queued. The tests do not pin these promises down. A job the system refused is checked only while the pool has no thread that could run it, so one wrongly left on the queue goes unnoticed. Cover the queue order, destruction of an open pool, jobs submitted from a job while the pool closes, and recovery once the system grants threads again. Every existing check must stay.

The pool makes two kinds of promise about a job: whether it runs at all, and when it runs relative to the others. The opening comment of these tests lists waiting, closing, refusal by the system and escaping exceptions. It says nothing about order or about destroying a pool that is still open, and the pool's header promises both. I want tests that record which jobs ran and in what order, because a count of finished jobs cannot show either.

The clearest weakness is in the refusal case. The system refuses the first thread, `submit` returns `os_error(EAGAIN)`, and the test then checks that `ran` is false and that `thread_count()` is 0. With no thread in the pool, `ran` would be false even if `submit` had left the job on its queue. The check is correct, but it cannot distinguish a job that was discarded from one that is waiting for a thread.

A concrete defect shows the difference. Suppose `submit` pushes the job, fails to start a thread, and returns the error without taking the job back. Under the present lines the results are `ran == false` and a thread count of 0, so the test passes. If the same pool then gets a thread and a second job, the stale job runs as well and `ran` becomes true. I therefore extend that block: it sets `g_threads_allowed` to 1, submits another job, closes the pool, and checks `ran` again.

Closing before the second look at `ran` matters. `close_and_join` lets every queued job finish and joins the thread, so a stale job has had its chance to run by then. The join also makes it safe to read the two plain `bool` variables from the test thread. The check of `later_ran` shows that a refusal does not leave the pool unusable, and the thread count of 1 shows that the new thread really was started.

For order I need a record that several threads can write. `RunLog` is a small class with a mutex and a vector of job numbers, and `jobs()` returns a copy taken under the lock. An atomic counter would be shorter, but it loses exactly the information I am after. The class sits beside the other test helpers and needs only `<vector>` as a new include.

The order test uses a pool of one thread. Job 0 waits on a gate while jobs 1 to 4 are queued behind it, so the single thread cannot take any of them early. The expected log is 0, 1, 2, 3, 4. A pool that took the newest job first would produce 0, 4, 3, 2, 1 and fail, although all five jobs would have finished. With more than one thread, two jobs taken in the right order could still log in the wrong order, so one thread is the right size here.

The same test covers destruction, because it never calls `close_and_join`. The pool lives in an inner block, and the log is compared immediately after that block, without polling. A destructor that returned before its thread had finished could be caught by that comparison. Releasing the gate is the last statement before the pool is destroyed, so the queued jobs will usually still be waiting when the destructor starts. The test does not depend on that timing to pass.

The lifetime of the gate needs care in that test. If it were declared inside the block after the pool, it would be destroyed first, possibly while job 0 was still returning from its wait. I declare it outside the block so that it outlives the pool. The price is that an early return before `release()` would leave the destructor waiting for ever, so the checks inside the block are `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the release is always reached.

The next gap is a job that submits further jobs while the pool closes. The header forbids calling `close_and_join` from a job, but it puts no such limit on `submit`. The outcome should be clear-cut: a submission is either accepted and run, or refused with "The background job pool is closed." A test that only submits after the close has returned never exercises the period in which the pool refuses new jobs while a running one is still finishing.

I do not want to guess when the close has begun, so the job itself finds out. It keeps submitting through `eventually`, which polls every millisecond, and stops at the first refusal. Each accepted number goes into `accepted`, and each job that runs puts its number into the log. If three submissions are accepted before the close takes effect, `accepted` is 0, 1, 2 and the log must be the same. If seven are accepted, both hold seven numbers. The test passes for any such count, so it does not depend on how quickly the main thread reaches the close.

Two details make that test sound. The flag `submitting` is set only after an acceptance, so at least one job is accepted before the main thread closes the pool, and the comparison cannot succeed with two empty vectors. The vector `accepted` and the string `refusal` need no lock, because only the pool's single thread touches them until the join, and the main thread reads them afterwards.

The last case is a refusal beside a running thread. The existing block ends once `finished.load() == 2` holds, and I leave it alone, because it shows that a waiting job can be served by the thread already running. Granting a second thread inside that block would take the proof away. A separate test holds job 1 on the first thread, has the system refuse a second thread for job 2, then sets `g_threads_allowed` to 1 and submits job 3.

At that point the pool has one busy thread and a size of 4, so by the header job 3 should bring a new thread. That thread should take job 2 first, since it was queued earlier, and then job 3, while job 1 is still held. The test waits for two log entries before it opens the gate, and after the close it expects 2, 3, 1. If the pool never asked for a thread again after a refusal, the count would stay at 1 and no entry would appear before the release. I wait for `first_running` before queuing job 2, so that the first thread is certainly busy.

I leave out one promise on purpose, the reuse of an idle thread. A job can report that it has finished, but the pool has no way to report that its thread has since become idle, so an exact thread count after a second submission could depend on scheduling. The opening comment does have to change, because it should name order, destruction and refused jobs along with what it already lists. The new tests rest on the contract in the header and need nothing from the pool beyond its present interface.

@@ -1,7 +1,9 @@
-// The job pool: jobs beyond its size wait their turn on its named threads,
-// closing runs what is queued and joins, a thread the system refuses leaves
-// a job waiting (or fails it when no thread runs), and an exception escaping
-// a job is reported while the thread goes on.
+// The job pool: jobs beyond its size wait their turn on its named threads
+// and start in the order they were queued, closing or destroying it runs
+// what is queued and joins, a thread the system refuses leaves a job waiting
+// (or fails it when no thread runs) and is asked for again with a later job,
+// a refused job never runs, and an exception escaping a job is reported
+// while the thread goes on.
 #include "platform/job_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -50,6 +53,23 @@
   std::promise<void> open_;
   std::shared_future<void> opened_ = open_.get_future().share();
   bool released_ = false;
+};
+
+// The numbers of the jobs that ran, in the order they ran.
+class RunLog {
+ public:
+  void add(int job) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    jobs_.push_back(job);
+  }
+  std::vector<int> jobs() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> jobs_;
 };
 
 using testing::eventually;
@@ -120,6 +140,53 @@
   pool.close_and_join();  // a second close finds nothing to join
 }
 
+TEST(JobPool, DestroyingAnOpenPoolRunsItsQueuedJobsInTheOrderTheyWereQueued) {
+  RunLog log;
+  Gate gate;  // outlives the pool, whose first job waits on it
+  {
+    JobPool pool(options_of(1));
+    // No check returns early here: the pool's end needs the gate released.
+    EXPECT_TRUE(pool.submit([&] {
+                      gate.wait();
+                      log.add(0);
+                    })
+                    .ok());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(pool.submit([&log, i] { log.add(i); }).ok());
+    EXPECT_TRUE(log.jobs().empty());
+    gate.release();
+  }
+  EXPECT_EQ(log.jobs(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(JobPool, AJobSubmittingWhileThePoolClosesIsRefusedAndWhatWasAcceptedRuns) {
+  std::atomic<bool> submitting{false};
+  // Touched by the pool's one thread until it is joined.
+  std::vector<int> accepted;
+  std::string refusal;
+  RunLog log;
+  JobPool pool(options_of(1));
+  ASSERT_TRUE(pool.submit([&] {
+                    // Submits until the close makes the pool refuse.
+                    EXPECT_TRUE(eventually([&] {
+                      const int job = static_cast<int>(accepted.size());
+                      Status queued = pool.submit([&log, job] { log.add(job); });
+                      if (!queued.ok()) {
+                        refusal = queued.error().message;
+                        return true;
+                      }
+                      accepted.push_back(job);
+                      submitting = true;
+                      return false;
+                    }));
+                  })
+                  .ok());
+  ASSERT_TRUE(eventually([&] { return submitting.load(); }));
+  pool.close_and_join();
+  EXPECT_EQ(refusal, "The background job pool is closed.");
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(log.jobs(), accepted);
+}
+
 // The system refuses every thread after the first `g_threads_allowed`.
 std::atomic<int> g_threads_allowed{0};
 int create_some_threads(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
@@ -137,6 +204,15 @@
     EXPECT_EQ(refused.error(), os_error(EAGAIN));
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool.thread_count(), 0u);
+    // With a thread to be had again the pool takes the next job; the refused
+    // one was not left on the queue.
+    g_threads_allowed = 1;
+    bool later_ran = false;
+    ASSERT_TRUE(pool.submit([&later_ran] { later_ran = true; }).ok());
+    EXPECT_EQ(pool.thread_count(), 1u);
+    pool.close_and_join();
+    EXPECT_TRUE(later_ran);
+    EXPECT_FALSE(ran);
   }
   {
     g_threads_allowed = 1;
@@ -156,6 +232,32 @@
   }
 }
 
+TEST(JobPool, AThreadRefusedBesideARunningOneIsAskedForAgainWithTheNextJob) {
+  g_threads_allowed = 1;
+  std::atomic<bool> first_running{false};
+  RunLog log;
+  JobPool pool(options_of(4, &create_some_threads));
+  Gate gate;
+  ASSERT_TRUE(pool.submit([&] {
+                    first_running = true;
+                    gate.wait();
+                    log.add(1);
+                  })
+                  .ok());
+  ASSERT_TRUE(eventually([&] { return first_running.load(); }));
+  ASSERT_TRUE(pool.submit([&log] { log.add(2); }).ok());
+  EXPECT_EQ(pool.thread_count(), 1u);
+  // The second thread runs the job left waiting, then the one that brought
+  // it, while the first thread is still held.
+  g_threads_allowed = 1;
+  ASSERT_TRUE(pool.submit([&log] { log.add(3); }).ok());
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_TRUE(eventually([&] { return log.jobs().size() == 2; }));
+  gate.release();
+  pool.close_and_join();
+  EXPECT_EQ(log.jobs(), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(JobPool, AnExceptionEscapingAJobIsReportedAndTheThreadGoesOn) {
   JobPool pool(options_of(1));
   ::testing::internal::CaptureStderr();
